When a price update of several selected rows stops early, the result counts the chosen rows after the stopping one only if that row's store or company has left the register. If the transaction cannot start, the store check fails, or the delete, the insert or the commit fails, `notReached` stays 0, as if nothing were left to do. Make the update report that number for every early stop, so that a caller can always say how much of the selection is still unwritten. Rows without a company name stay uncounted, and error reports, rollbacks and the gone names stay as they are.

`PriceOutline::update` writes one price to every selected row, one transaction per row, and returns at the first row that cannot be written. Its result carries `ok`, `insertFailed`, the gone names, `count` and `notReached`. The header describes `notReached` as the chosen rows after the one that stopped the update, with no condition on why it stopped. The code is narrower than that description.

The cause is where the counting loop stands. It sits inside the `held == StoreHeld::Gone` branch, next to the lines that fill `goneCorp` and `goneCust`. The other exits are a failed `beginReadCommitted`, a `StoreHeld::Failed` result, a failed delete, a failed `ADD_xxCODE` and a failed commit. Each of them sets `out.ok = false` and returns without touching `notReached`. A caller reading 0 there cannot tell a failure on the last chosen row from a failure on the first of forty.

Take five chosen rows, all with company names, where the insert fails on the second. Today the result has `ok` false, `insertFailed` true, `count` 1 and `notReached` 0. The true picture is one row written, one row that stopped the update and three rows never tried. With the new code `notReached` is 3, and the other three fields keep their values. If the second row's store were gone instead, the result is `count` 1 and `notReached` 3 both before and after.

The smallest remedy would be to copy the counting loop into the other exits. I do not want that, because the present gap comes precisely from each exit filling in the result for itself. An exit added later would have the same chance of forgetting the count. I prefer one local lambda, `stoppedAt`, which sets `ok` to false, sets `notReached` and returns the result, and every early exit returns through it.

The count also becomes simpler if the nameless rows are left out before the loop starts. At present the loop skips a row with an empty company as it meets it, and the counting loop has to repeat the same test to stay in step. If `rows` holds only the rows that will really be tried, the number after position `n` is `rows.size() - n - 1`, and the rule about company names is stated once. For a stop at the last row this gives 0, which is correct.

Moving that test forward should not alter which rows are written. The loop body changes only the price cell of a row it has finished, in `ColPrice`, and a company name is not read from that column. So a name tested before the loop is the name the loop reads again a moment later. As an example, take four chosen rows of which the last has no company name, and a store gone at the first. The present code counts two rows, and the new one holds three rows and computes 3 - 0 - 1, which is also two.

Three of the exits share more than the result: a failed hold, a failed delete and a failed commit all call `ErrMsg` with the same tag, then roll back, then return. I put that sequence in a second lambda, `failedAt`, which ends by calling `stoppedAt`. The order inside it matters. `ErrMsg` in its one-argument form reports the failure in hand, and a rollback is another database step that might replace it, so the report has to come first, as it does now.

The remaining exits do not fit that helper and should not be forced into it. When `beginReadCommitted` fails, nothing is left open, so that exit reports and returns with no rollback, as today. A gone store is not a database failure, so it rolls back without `ErrMsg` and hands over the names. A failed insert also skips `ErrMsg` and is passed on through `insertFailed`. These three keep their own lines and call `stoppedAt` directly.

The hold check changes shape slightly. At present one block handles anything but `Held` and asks twice which case it is. I split it so that `Failed` returns first through `failedAt`, and what is left after that can only be `Gone`, since `StoreHeld` has three values. The transaction is open at this point, so both paths must still roll back, and I keep the comment that says so.

For callers, the one visible difference is that `notReached` can now be above 0 when `goneCorp` is empty. The special-price window calls `update` with the product number and the typed price. It probably passes `notReached` on to the message about a gone store, and that message should not change, because the numbers for that case do not. It still has to be checked that no caller treats a non-zero `notReached` by itself as the sign of a gone store. `goneCorp` is the documented sign for that.

I considered going further and clearing the selection of the rows already written, so that a second attempt would cover just the remainder. That would change what the clerk sees selected after a failure, which is a separate decision. I also considered returning which row stopped the update when the failure is not a gone store. That would need a new field in `Updated`, whereas the count already has its field and only lacks a value.

A test should select several rows and make the update stop in the middle by a cause other than a gone store, for instance with an insert that the database refuses. It should expect `ok` false, the right `count`, and a `notReached` equal to the chosen rows after the failing one. A second case should stop at the last chosen row and expect 0. A third should repeat the gone store with the same selection and expect the same numbers as before, with `goneCorp` set. A completed update should still return `ok` true and `notReached` 0, because the final return does not go through `stoppedAt`.

@@ -3,7 +3,8 @@
  * what the grid does not: hidden, collapsed, selected and register key. layoutGrid empties both
  * sides and must run before load, which appends to both in step. The tag switches between the
  * outline ("VIEW") and search results ("FIND"), and toggle works in the first alone. Selected rows
- * are independent of visibility, and update writes a price for them one transaction at a time.
+ * are independent of visibility, and update writes a price for them one transaction at a time; when
+ * it stops early, it counts the chosen rows it did not reach.
  */
 #include "orders/PriceOutline.h"
 
@@ -238,20 +239,38 @@
     }
 }
 
-// Rows committed before a stop stay saved, and count tells how many there were. The selection is
-// read once at the start, and rows without a company name are passed over.
+// Rows committed before a stop stay saved, and count tells how many there were. Whatever the cause
+// of the stop, notReached tells how many chosen rows after the stopping one were not tried. The
+// selection is read once at the start, and rows without a company name are left out there, so
+// neither number includes them.
 PriceOutline::Updated PriceOutline::update(DbConnection& conn, const QString& stkNo, const QString& priceText)
 {
     Updated out;
     const Money price = Money::fromText(priceText);
     // A blank price counts as 0, so the stored price is removed and the cell is left empty.
     const QString shown = priceText.trimmed().isEmpty() ? QString() : price.plainText();
-    const QList<int> rows = selectedRows();
+    const QList<int> chosen = selectedRows();
+    QList<int> rows; // the chosen rows that have a company name
+    for (const int row : chosen)
+        if (!companyOf(row).isEmpty())
+            rows << row;
+    // Every early exit returns through stoppedAt, so none can leave the count of the rows after
+    // it unset. n is the position in rows of the row that stopped the update.
+    const auto stoppedAt = [&out, &rows](int n) {
+        out.ok = false;
+        out.notReached = int(rows.size()) - n - 1;
+        return out;
+    };
+    // For a database step that failed inside the transaction. The report comes before the
+    // rollback, while Err() still says why the step failed.
+    const auto failedAt = [&conn, &stoppedAt](int n) {
+        ErrMsg(QStringLiteral("fmSetPrice_cmdUPD_Click"));
+        conn.rollback();
+        return stoppedAt(n);
+    };
     for (int n = 0; n < rows.size(); ++n) {
         const int row = rows[n];
         const QString corp = companyOf(row);
-        if (corp.isEmpty())
-            continue;
         const QString cust = storeOf(row);
         // The old price and the new one go together or not at all, and only
         // under names the register still holds: another console may have
@@ -259,39 +278,28 @@
         // price under its old names would be no store's (a rename in
         // progress is waited for, at READ COMMITTED).
         if (!conn.beginReadCommitted()) {
+            // Nothing is left open here, so there is nothing to roll back.
             ErrMsg(QStringLiteral("fmSetPrice_cmdUPD_Click"));
-            out.ok = false;
-            return out;
+            return stoppedAt(n);
         }
         // A store by the key read with the outline: another store may have
         // taken its names since.
         const StoreHeld held = HoldFormStore(conn, corp, cust, m_keys.value(index(row)), cust.isEmpty());
         // The transaction is already open here, so each exit from this point to the commit has to
         // roll back.
-        if (held != StoreHeld::Held) {
-            if (held == StoreHeld::Failed)
-                ErrMsg(QStringLiteral("fmSetPrice_cmdUPD_Click"));
+        if (held == StoreHeld::Failed)
+            return failedAt(n);
+        if (held == StoreHeld::Gone) {
+            // No database failure, so no report here: the names tell the caller.
             conn.rollback();
-            out.ok = false;
-            if (held == StoreHeld::Gone) {
-                out.goneCorp = corp;
-                out.goneCust = cust;
-                // The count starts after the row that stopped the update and leaves out rows
-                // without a company name, since the loop would have skipped those too.
-                for (int later = n + 1; later < rows.size(); ++later)
-                    if (!companyOf(rows[later]).isEmpty())
-                        ++out.notReached;
-            }
-            return out;
+            out.goneCorp = corp;
+            out.goneCust = cust;
+            return stoppedAt(n);
         }
         // The old row is deleted even when no new one follows, which is how a price of 0 clears a
         // special price.
-        if (!conn.execute(deleteSql(corp, stkNo, cust))) {
-            ErrMsg(QStringLiteral("fmSetPrice_cmdUPD_Click"));
-            conn.rollback();
-            out.ok = false;
-            return out;
-        }
+        if (!conn.execute(deleteSql(corp, stkNo, cust)))
+            return failedAt(n);
         if (price > Money(0)) {
             // A company row has an empty store name, so its Remark is empty, and that is what
             // marks a company-wide price in OrderRules::specialPriceSql.
@@ -304,17 +312,12 @@
             // it to the caller.
             if (!ADD_xxCODE(r, conn)) {
                 conn.rollback();
-                out.ok = false;
                 out.insertFailed = true;
-                return out;
+                return stoppedAt(n);
             }
         }
-        if (!conn.commit()) {
-            ErrMsg(QStringLiteral("fmSetPrice_cmdUPD_Click"));
-            conn.rollback();
-            out.ok = false;
-            return out;
-        }
+        if (!conn.commit())
+            return failedAt(n);
         // The cell changes after the commit, so the grid does not show a price that was rolled
         // back.
         m_grid.setTextMatrix(row, ColPrice, shown);
